Converting a number or string object to boolean, or a boolean or string object to number, allocates a second object and frees the first. When memory runs out the value is lost, although the result would fit the existing object. These conversions should succeed without allocating.

xmlXPathConvertBoolean and xmlXPathConvertNumber return val unchanged when it already has the target type. For any other type they cast it, build a new object with xmlXPathNewBoolean or xmlXPathNewFloat, and release val. The release happens even when ret is null, so a failed allocation loses both the input and the result. For a boolean, number or string source this is avoidable, because the result is a plain field and xmlXPathObject has separate fields for each payload.

I reuse the record through one static helper, retypeScalar. It frees the string if there is one, zeroes the record and sets the new type. Zeroing the whole record, instead of only changing type, matters because boolValue is an ownership flag on node-sets, and a leftover should not survive in a field that means something else for another type. The helper returns false for the remaining types. Node-sets and value trees may own nodes, and their release belongs in xmlXPathFreeObject, so they keep the present path with a new object. The public header already says that the argument may be freed or returned and that callers continue with the result only, so returning val in more cases stays within the contract.

The order of operations is the main hazard. The cast has to finish before retypeScalar runs, since a string's text is freed there and a number's value is zeroed. A number object holding 2.5 passed to xmlXPathConvertBoolean gives a second object with boolValue 1 today, or null if the allocation fails. With the reuse, the same pointer comes back as XML_XPATH_BOOLEAN with boolValue 1. A string object "12" passed to xmlXPathConvertNumber comes back as the same record with numberValue 12 and a null stringValue.

A test should make the allocator fail, convert number to boolean, boolean to number and string to both, and check the type, the value and that the returned pointer equals the argument. It should also free the results under a leak check, include a string object whose stringValue is null, and confirm that a node-set still converts through a new object.

@@ -557,12 +557,31 @@
 
 // ---- converts (consume their argument) -------------------------------------------
 
+// Turns a boolean, number or string object into a zeroed one of the given type without allocating,
+// so it cannot fail for lack of memory. Returns false and leaves obj alone for the other types,
+// which xmlXPathFreeObject has to release.
+static bool retypeScalar(xmlXPathObjectPtr obj, xmlXPathObjectType type) {
+    if (obj->type != XML_XPATH_BOOLEAN && obj->type != XML_XPATH_NUMBER &&
+        obj->type != XML_XPATH_STRING)
+        return false;
+    if (obj->type == XML_XPATH_STRING && obj->stringValue) xmlFree(obj->stringValue);
+    std::memset(obj, 0, sizeof *obj);
+    obj->type = type;
+    return true;
+}
+
 xmlXPathObjectPtr xmlXPathConvertBoolean(xmlXPathObjectPtr val) {
     if (!val) return xmlXPathNewBoolean(0);
     // An object that already has the right type is handed back unchanged, so the caller must go on
     // with the returned pointer and forget val.
     if (val->type == XML_XPATH_BOOLEAN) return val;
-    xmlXPathObjectPtr ret = xmlXPathNewBoolean(xmlXPathCastToBoolean(val));
+    // The value has to be read first, since retypeScalar clears the record.
+    int b = xmlXPathCastToBoolean(val);
+    if (retypeScalar(val, XML_XPATH_BOOLEAN)) {
+        val->boolValue = b;
+        return val;
+    }
+    xmlXPathObjectPtr ret = xmlXPathNewBoolean(b);
     // val is released even when ret is null, so after a failure the caller has nothing left to
     // free.
     xmlXPathFreeObject(val);
@@ -573,7 +592,12 @@
     // A missing object counts as 0 here, whereas xmlXPathCastToNumber gives NaN for null.
     if (!val) return xmlXPathNewFloat(0.0);
     if (val->type == XML_XPATH_NUMBER) return val;
-    xmlXPathObjectPtr ret = xmlXPathNewFloat(xmlXPathCastToNumber(val));
+    double num = xmlXPathCastToNumber(val);
+    if (retypeScalar(val, XML_XPATH_NUMBER)) {
+        val->numberValue = num;
+        return val;
+    }
+    xmlXPathObjectPtr ret = xmlXPathNewFloat(num);
     xmlXPathFreeObject(val);
     return ret;
 }
